When one small thing moves on the screen, the processor-drawn picture still sends every changed row to the display at the picture's full width. If the window's pixels are not 32-bit RGB, it is worse: the entire picture is converted and the entire window sent for any change. On a slow or remote display that is mostly wasted traffic. A partial redraw should send only the stretch of columns that changed within each run of changed rows, and windows in other pixel formats should get the same treatment. A whole redraw must still draw and send everything.

After scaling, `PresentSurfacePicture` turns each `RowSpan` that `ScalePicture` returned into an `SDL_Rect` that starts at `picture.x` and is `picture.w` wide. The height of those rectangles follows the change, but the width never does. Anything that alters a few pixels in a row therefore costs the full width of the picture for that row.

The path for windows with other pixel formats does not even profit from the rows. When `direct` is false, the code blits all of `into` onto the window and then takes the `whole || !direct` branch, which calls `SDL_UpdateWindowSurface`. The `rows` vector has been filled by then, but this path never uses it. The header comment promises that only changed rows go to the display, and for these windows that is not true.

Take a 640 x 480 window showing the 320 x 200 frame, with a picture that fills it, and a change in source columns 100 to 111. Each source column then becomes two output columns. Today the rectangle for the affected rows has x 0 and width 640. With the new lines, `ChangedColumns` gives the source span 100 to 112 (end exclusive), `ShownColumns` turns it into 200 to 224, and the rectangle has x 200 and width 24. The rows are the same in both cases, so the area sent shrinks to 24/640 of what it was.

If the same window has 16-bit pixels, the present code converts 640 x 480 pixels and sends the whole window for that change. Under the new lines the blit and the update both work on the 24-pixel-wide rectangle, limited to the affected rows. This is where the gain is largest, because both the conversion and the transfer shrink.

I need a mapping from source columns to picture columns, and the scaler already holds it. `scaler.columns` has one `ScaleTap` per output column, which shows source pixel `first` alone when `weight` is 0 and also shows `first + 1` otherwise. Reading those taps is better than multiplying by a scale factor, because a computed factor would have to reproduce the scaler's rounding at every edge. The small helper `LastShown` expresses the blend rule once, for columns and rows alike.

The blended column is the edge case most likely to go wrong. Suppose an output column has the tap `first` 99 with `weight` 64, and only source column 100 changed. That output column does change on the screen, because it mixes in column 100. `LastShown` gives 100 for it, which is not below the span's first column, so `ShownColumns` keeps it. A test on `first` alone would drop the column and leave a stale edge on the display.

I compute the columns separately for each run of rows, not once for the whole frame. If a piece moves at the left while a number changes far to the right on other rows, a single range would stretch across nearly the entire picture again. For each run, `ChangedRects` looks up the source rows that its first and last output rows show, and `ChangedColumns` compares only those rows flagged in `changed`. An unchanged neighbour at the edge of a run contributes nothing.

The comparison itself stays cheap. For each changed row, `ChangedColumns` walks inward from both sides and stops as soon as it reaches the span already found, so later rows only look at pixels that could widen it. It has to run before `std::swap(shown, composed)`, while `shown` still holds the previous frame, and it does. It also relies on both frames having the same size, which I take to be assured because a change of size forces a whole redraw.

`ScalePicture` still writes complete output rows into the surface, and I leave that alone. Outside the changed columns it should write the same values as before, since their source pixels are the same, so not sending them loses nothing. Narrowing the scaling too would mean a different interface in the shared scaler, and the cost addressed here is the conversion and the transfer.

For the conversion, `ConvertRects` blits each rectangle from the matching place in `converted`, with the picture's offset subtracted. It passes a copy as the destination, because `SDL_BlitSurface` writes the clipped rectangle back into that argument, and the same rectangles are handed to the display afterwards. Every rectangle lies inside rows that were just scaled, so older content of `converted` never reaches the window. The window's remaining pixels must still hold the previous picture, but the direct path already depends on that.

With `whole` set, a single rectangle covers the picture, so the conversion handles all of it, and `SDL_UpdateWindowSurface` sends the bars as well. That matches what the window code expects when it passes `whole` on. One more case appears in very small windows, where a changed source column might be shown by no output column at all. `ShownColumns` then yields an empty span, `ChangedRects` leaves that rectangle out, and the update is skipped when no rectangle remains.

A test should present a frame, change a small block, present with `whole` false, and compare the window's pixels with those after a whole redraw of the same frame. It should do this at a picture width that is no whole multiple of the source, so that blended columns lie at the block's edges, and with two changed areas on different rows. For a window in another format, a marker pixel written into the window surface beside the block should survive the partial redraw and disappear after a whole one. The direct path cannot be checked that way, because its rows are still rewritten in full.

@@ -1,7 +1,8 @@
 // The picture drawn by the processor straight into the window's own pixels, for a display no
 // graphics card drives. The colour table turns the frame into pixels once per changed frame;
 // the scaler writes each output row as a copy of one stretched source row (blending only where
-// two source rows meet); and only the rows that changed go to the display.
+// two source rows meet); and of the rows that changed, only the stretch of columns that changed
+// goes to the display, whatever format the window's pixels have.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 SDL_Window* shownOn = nullptr;
 PictureScaler scaler;
 std::vector<uint32_t> composed;  // the frame now
-std::vector<uint32_t> shown;     // the frame last shown, to find the rows that changed
+std::vector<uint32_t> shown;     // the frame last shown, to find what changed
 int shownWidth = 0;              // its size; 0 while nothing is shown
 int shownHeight = 0;
 // The window's pixels as last drawn into: a new surface (a resized window) is drawn whole.
@@ -28,7 +29,8 @@
 int lastWidth = 0;
 int lastHeight = 0;
 Rect lastPicture{};
-// Where the window's pixels are not 32-bit RGB, the picture is scaled here and converted.
+// Where the window's pixels are not 32-bit RGB, the picture is scaled here, and the part of it
+// that changed is converted.
 SDL_Surface* converted = nullptr;
 
 bool Direct(const SDL_Surface* surface) {
@@ -50,6 +52,71 @@
     }
 }
 
+// A run of columns, [first, end); empty when `end` is not past `first`.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The last source pixel a tap shows: a blended one shows two.
+int LastShown(const ScaleTap& tap) {
+    return tap.weight == 0 ? tap.first : tap.first + 1;
+}
+
+// The source columns in which the changed rows among `top`..`bottom` differ from the frame last
+// shown.
+ColumnSpan ChangedColumns(const std::vector<uint8_t>& changed, int width, int top, int bottom) {
+    ColumnSpan span{width, 0};
+    for (int row = top; row <= bottom; ++row) {
+        if (changed[row] == 0) {
+            continue;
+        }
+        const uint32_t* before = shown.data() + static_cast<ptrdiff_t>(row) * width;
+        const uint32_t* after = composed.data() + static_cast<ptrdiff_t>(row) * width;
+        int first = 0;
+        while (first < span.first && before[first] == after[first]) {
+            ++first;
+        }
+        int end = width;
+        while (end > span.end && before[end - 1] == after[end - 1]) {
+            --end;
+        }
+        span = {first, end};
+    }
+    return span;
+}
+
+// The picture's columns that show any of these source columns.
+ColumnSpan ShownColumns(const ColumnSpan& source) {
+    const std::vector<ScaleTap>& taps = scaler.columns;
+    int first = 0;
+    int end = static_cast<int>(taps.size());
+    while (first < end && LastShown(taps[first]) < source.first) {
+        ++first;
+    }
+    while (end > first && taps[end - 1].first >= source.end) {
+        --end;
+    }
+    return {first, end};
+}
+
+// Where in the window the changed part of each run of written rows lies.
+std::vector<SDL_Rect> ChangedRects(const std::vector<RowSpan>& written,
+                                   const std::vector<uint8_t>& changed, int width,
+                                   const Rect& picture) {
+    std::vector<SDL_Rect> rects;
+    for (const RowSpan& span : written) {
+        const int top = scaler.rows[span.first].first;
+        const int bottom = LastShown(scaler.rows[span.end - 1]);
+        const ColumnSpan columns = ShownColumns(ChangedColumns(changed, width, top, bottom));
+        if (columns.first < columns.end) {
+            rects.push_back({picture.x + columns.first, picture.y + span.first,
+                             columns.end - columns.first, span.end - span.first});
+        }
+    }
+    return rects;
+}
+
 SDL_Surface* ConversionSurface(const Rect& picture) {
     if (converted && (converted->w != picture.w || converted->h != picture.h)) {
         SDL_FreeSurface(converted);
@@ -60,6 +127,15 @@
             SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_ARGB8888);
     }
     return converted;
+}
+
+// Brings these parts of the window over from the conversion surface.
+void ConvertRects(SDL_Surface* surface, const Rect& picture, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& rect : rects) {
+        const SDL_Rect from{rect.x - picture.x, rect.y - picture.y, rect.w, rect.h};
+        SDL_Rect where = rect;  // a copy: the blit writes the clipped rectangle back
+        SDL_BlitSurface(converted, &from, surface, &where);
+    }
 }
 
 }  // namespace
@@ -140,18 +216,19 @@
     if (SDL_MUSTLOCK(into)) {
         SDL_UnlockSurface(into);
     }
-    std::vector<SDL_Rect> rows;
-    for (const RowSpan& span : written) {
-        rows.push_back({picture.x, picture.y + span.first, picture.w, span.end - span.first});
+    std::vector<SDL_Rect> rects;
+    if (whole) {
+        rects.push_back({picture.x, picture.y, picture.w, picture.h});
+    } else {
+        rects = ChangedRects(written, changed, width, picture);
     }
     if (!direct) {
-        SDL_Rect where{picture.x, picture.y, picture.w, picture.h};
-        SDL_BlitSurface(into, nullptr, surface, &where);
-    }
-    if (whole || !direct) {
-        SDL_UpdateWindowSurface(shownOn);
-    } else {
-        SDL_UpdateWindowSurfaceRects(shownOn, rows.data(), static_cast<int>(rows.size()));
+        ConvertRects(surface, picture, rects);
+    }
+    if (whole) {
+        SDL_UpdateWindowSurface(shownOn);  // the bars too
+    } else if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(shownOn, rects.data(), static_cast<int>(rects.size()));
     }
     std::swap(shown, composed);
     shownWidth = width;
